On Windows, when replacing an existing file fails halfway, the target can already be gone, yet the save gives up and deletes the new file too, so both versions are lost. The save should still complete, or else keep the new content and say where it is.

commitOver passes nullptr as the backup name to ReplaceFileW. Windows documents two failures for which this matters: ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176), after which the replaced file no longer exists, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), after which it exists only under a different name. Either way nothing is left under the target's name, while the new file keeps its temporary name. The present code falls back to MoveFileExW only for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, so it calls fail for both codes. As the comment on TempFile says, the temporary file is then removed as well. For 1176 that destroys the last copy of the data.

The existing MoveFileExW call is the right recovery, because after these two errors the situation is the same as having no target yet. I prefer this to passing a backup name, which would put another file beside the target that needs a name and a cleanup of its own. I match the two codes instead of testing whether the target is missing after any failure, so other ReplaceFileW errors are still reported as they are today. The cost is that a file moved this way probably does not carry over the old target's security, which is better than no file.

The move can fail too. If something does exist under the target's name at that point, the ordinary error is enough and the temporary file can go. If GetFileAttributesW finds nothing there, the temporary file must survive, so I set m_committed, which marks it as not to be deleted, and throw a FileError whose message ends with the path in m_path. Its path member still names the target, as other errors of this class do. MoveFileExW's error has to be saved before GetFileAttributesW is called, since that call can overwrite it.

Take a target for which ReplaceFileW gives 1176. Today the user probably sees "I/O error 1176" and finds neither file; with the change the move runs and the save succeeds. If that move fails with ERROR_SHARING_VIOLATION, the message becomes "File access denied; the new content is in " followed by the temporary path, and that file is still there. A sharing violation from ReplaceFileW itself still fails at once. A test would have to make ReplaceFileW return these codes and should pin down both outcomes. The Rename write fault probably does not help, because its name suggests that it fails the whole step.

@@ -197,7 +197,8 @@
 }
 
 // A new file beside the target that is removed again on every way out,
-// unless it has been moved over the target. Errors name the target.
+// unless it has been moved over the target or a failed replacement has left
+// it as the only copy. Errors name the target.
 class TempFile {
   public:
     TempFile(const std::string& target, const std::string& errorPath) : m_errorPath(errorPath) {
@@ -282,12 +283,25 @@
         if (!done) {
             // A file system without ReplaceFileW, or no target yet.
             DWORD replaceError = GetLastError();
-            if (exists && replaceError != ERROR_INVALID_FUNCTION &&
+            // Without a backup name these two errors leave nothing under the
+            // target's name: the new file still has to go there.
+            const bool displaced =
+                exists && (replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                           replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+            if (exists && !displaced && replaceError != ERROR_INVALID_FUNCTION &&
                 replaceError != ERROR_NOT_SUPPORTED)
                 fail(static_cast<int>(replaceError), m_errorPath);
             if (!MoveFileExW(from.c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                failLast(m_errorPath);
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                const int moveError = static_cast<int>(GetLastError());
+                if (!displaced || GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES)
+                    fail(moveError, m_errorPath);
+                // Perhaps the only copy left: it is not deleted, and the error says where it is.
+                m_committed = true;
+                throw FileError(ioErrorText(moveError, m_errorPath) +
+                                    "; the new content is in " + m_path,
+                                m_errorPath);
+            }
         }
         m_committed = true;
     }
